The chart in the measurement report is meant to stay within `kChartPoints` points per weighting, but only the levels are thinned. Every break in the line adds more points, so a recording with many gaps, such as one reading every three seconds, gets a chart of tens of thousands of points. Keep the line within the limit however many gaps there are, unless the clock was set back hundreds of times. Peaks and lows must survive. The line may run across short gaps only when there are too many to show, and the gap list must still name each gap. Charts that already fit must not change.

`AddChart` divides the span of the report into `kChartPoints / 2` slices and writes at most the lowest and the highest reading of each slice. For an unbroken line that gives no more than `kChartPoints` points. The limit holds only because the slices are the sole source of points, and that stops being true as soon as the line breaks.

A break costs points in two ways. `breakAt` first flushes the open slice and then pushes a NaN, so the NaN is one extra point. If the readings after the break fall in the same slice, that slice collects a second pair of extremes, which is up to two more. Nothing in `AddChart` counts these, so the length of the series grows with the number of gaps.

The bad case is easy to construct. Take 28,800 counted readings of one weighting, three seconds apart, which is about a day. `StepBetween` calls every step a gap, because three seconds is more than two. The span is 86,398 seconds and `perSlice` is about 72, but each reading is flushed alone by the break that follows it. The present lines give 28,800 levels and 28,799 NaN points, 57,599 in all, so nothing has been thinned.

There is a mild case too. Take a full day with one 30-second hole inside a slice and levels that vary. The 1,200 slices give 2,400 points, the split slice can add two, and the NaN makes 2,403. That overshoot is harmless to look at, but it is the same fault, so I want one rule that covers both.

The simplest cure would be to ignore any gap shorter than a slice. I reject that as the general rule, because the report treats more than two seconds without readings as a gap and the line is expected to show it. A day with one short hole would lose a break that it has ample room for. Gaps should be given up only when their number alone makes the limit unreachable.

Reserving a fixed share of the points for breaks is also unattractive, since it would coarsen every long chart, including unbroken ones that fit today. I prefer to draw the line exactly as now, check its length, and act only if it is too long. A chart within the limit then leaves on the first pass with the same points as before.

Drawing more than once calls for a split of the function. Deciding which readings are drawn, and where a break belongs, does not depend on the slice width, so it needs to run only once. `LineOf` does that and keeps pointers to the drawn readings with the kind of break before each. `ThinLine` takes that line and a slice width and produces the series. `AddChart` keeps its signature and chooses the width.

When the series is too long and the breaks are few, I scale the slice count by `kChartPoints` over the number of points drawn. For the day with one hole, 1,200 × 2,400 / 2,403 gives 1,198 slices of about 72.1 seconds, and the bound becomes 2,396 + 2 + 1 = 2,399 points. Halving the slices would be simpler, but it would throw away half the resolution over a three-point excess. The division rounds down and the points exceed the limit, so the count falls on every pass and the loop ends at one slice at the latest.

The threshold for giving up gaps follows from the worst case at one slice. Each stretch between breaks then needs at most two levels, and a clock set back needs two NaN points, one on each side. With b breaks and a closing NaN that is at most 4b + 3 points, so 599 breaks still fit in 2,400. From `kChartPoints / 4`, which is 600, that guarantee is gone, and only then does the line run across gaps no longer than one slice. For the three-second recording the second pass has 1,200 slices of about 72 seconds, no gap is longer than that, and at most 2,400 points come out.

Peaks and lows survive in both branches. Every drawn reading still competes for the lowest and highest of its slice, and wider slices only merge competitions. The highest level of the recording is therefore still written, although moderate ones may go when slices widen. The strict comparisons still keep the earliest of equal levels.

Clock set-backs need more care than gaps. The points are sorted by time later, so joining across a set-back would tangle two stretches. `ThinLine` therefore always breaks there, with a NaN after the last point and another before the next one. Readings at seconds 100 and 101 followed by 50 and 51 still give NaN points at 101.5, 49.5 and 51.5. The price is that 600 or more set-backs can still exceed the limit, and the comment on `AddChart` says so.

One detail of the present loop is easy to lose. It writes the NaN when it meets the gap, before it knows whether a later reading will be drawn. If the readings after the gap are all uncounted, the series ends with that NaN. `LineOf` records this in `endsBroken`, so short charts keep their last point. A set-back followed by a gap before the next drawn reading must also stay a set-back, which is why a gap never overrides a pending break.

The cost is extra passes over the drawn readings, and only for lines that are too long. With close to 600 gaps the slice count approaches its final value geometrically, so I expect a few dozen cheap passes at worst. There is also one pointer and one small enum held per drawn reading while the chart is built. The gap list is filled separately in `BuildReport` and still receives each gap; I note there that the chart may run across some of them.

Tests should pin the three-second recording to at most `kChartPoints` points, with its highest and lowest level present and 28,799 entries in `gaps`. A full day with one 30-second hole should stay within the limit and still contain exactly one NaN. A short series such as seconds 0, 1, 5 and 6 should keep its five points, with the NaN at 1.5. The set-back example above should keep its three NaN points.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,19 +19,26 @@
 
 namespace {
 
-// The chart's line of one weighting: the counted readings (`counted[i]` for
-// readings[i]), broken where StepBetween finds a gap or a clock set back.
-void AddChart(MeasurementReport& report, const std::vector<Reading>& readings, const std::vector<char>& counted,
-              Weighting w) {
+// Why the chart's line breaks before a reading, if it does.
+enum class LineBreak { None, Gap, SetBack };
+
+// The readings of one weighting that the chart draws, before they are thinned.
+struct DrawnLine {
+    struct Point {
+        const Reading* reading;  // into the readings given to BuildReport
+        LineBreak before;
+    };
+    std::vector<Point> points;
+    std::size_t breaks = 0;   // points with a break before them
+    bool endsBroken = false;  // a break follows the last point
+};
+
+// The line thinned to the lowest and highest reading of each slice of `perSlice` seconds, counted
+// from `firstEpoch`. It breaks at a clock set back, and at a gap whose two sides are more than
+// `joined` seconds apart.
+ChartSeries ThinLine(const DrawnLine& line, Weighting w, std::int64_t firstEpoch, double perSlice, double joined) {
     ChartSeries series;
     series.weighting = w;
-    // Seconds from the earliest to the latest counted second, both included, at least 1;
-    // BuildReport sets both ends before calling this.
-    const double span = double(std::max<std::int64_t>(report.lastEpoch - report.firstEpoch + 1, 1));
-    const int slices = kChartPoints / 2;
-    // Seconds per slice, at least one: a 3600-second span gives 3.0, while a 600-second span would
-    // give 0.5, so each second becomes its own slice.
-    const double perSlice = std::max(1.0, span / slices);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     long slice = -1;
     // The open slice's extremes, written when the next slice begins.
@@ -55,12 +63,39 @@
         series.epochs.push_back(epoch);
         series.levels.push_back(nan);
     };
+    const Reading* last = nullptr;  // the latest one drawn
+    for (const DrawnLine::Point& p : line.points) {
+        const Reading& r = *p.reading;
+        const bool setBack = p.before == LineBreak::SetBack;
+        const bool gap = p.before == LineBreak::Gap && last && r.epochSeconds - last->epochSeconds > joined;
+        // The NaN sits half a second after the last drawn point, between the gap's two sides.
+        if (last && (setBack || gap)) breakAt(double(last->epochSeconds) + 0.5);
+        // The chart sorts its points by time: after a clock set back a break just before the
+        // stretch's first point keeps it from joining another stretch's points.
+        if (setBack) breakAt(double(r.epochSeconds) - 0.5);
+        // Never negative, as firstEpoch is the earliest second: with perSlice 3.0 a reading 7 s
+        // after it falls in slice 2; after a set-back an earlier slice can open again.
+        const long s = long((r.epochSeconds - firstEpoch) / perSlice);
+        if (s != slice) {
+            flush();
+            slice = s;
+        }
+        // Strict comparisons keep the earliest of equal levels.
+        if (!low || r.tenths < low->tenths) low = &r;
+        if (!high || r.tenths > high->tenths) high = &r;
+        last = &r;
+    }
+    flush();
+    if (last && line.endsBroken) breakAt(double(last->epochSeconds) + 0.5);
+    return series;
+}
+
+// The line of one weighting: the counted readings (`counted[i]` for readings[i]), with a break
+// where StepBetween finds a gap or a clock set back.
+DrawnLine LineOf(const std::vector<Reading>& readings, const std::vector<char>& counted, Weighting w) {
+    DrawnLine line;
+    LineBreak before = LineBreak::None;     // the break due before the next point
     std::optional<std::int64_t> previous;   // the latest reading of this weighting, counted or not
-    std::int64_t lastDrawn = 0;             // the latest one drawn ...
-    bool drawn = false;                     // ... since the line last broke
-    // The chart sorts its points by time: after a clock set back the line
-    // also breaks before the first point and after the last of each stretch.
-    bool breakBefore = false, setBack = false;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const Reading& r = readings[i];
         if (r.weighting != w || !IsClassedLevel(r.tenths)) continue;
@@ -69,39 +104,52 @@
         const ReadingStep step = previous ? StepBetween(*previous, r.epochSeconds) : ReadingStep::Next;
         if (step == ReadingStep::Repeated) continue;
         previous = r.epochSeconds;
-        if (step == ReadingStep::Gap || step == ReadingStep::SetBack) {
-            // The NaN sits half a second after the last drawn point, between the gap's two sides;
-            // `drawn` stops two breaks following each other with nothing between.
-            if (drawn) breakAt(double(lastDrawn) + 0.5);
-            drawn = false;
-            if (step == ReadingStep::SetBack) breakBefore = setBack = true;
+        if (step == ReadingStep::SetBack) {
+            before = LineBreak::SetBack;
+            line.endsBroken = true;
+        } else if (step == ReadingStep::Gap && before == LineBreak::None) {
+            before = LineBreak::Gap;
         }
         // A reading the statistics did not count has moved `previous` above but draws nothing.
         if (!counted[i]) continue;
-        if (breakBefore) {
-            // A break just before the stretch's first point keeps it, once the chart sorts by
-            // time, from joining another stretch's points.
-            breakAt(double(r.epochSeconds) - 0.5);
-            breakBefore = false;
-        }
-        // Never negative, as firstEpoch is the earliest second: with perSlice 3.0 a reading 7 s
-        // after it falls in slice 2; after a set-back an earlier slice can open again.
-        const long s = long((r.epochSeconds - report.firstEpoch) / perSlice);
-        if (s != slice) {
-            flush();
-            slice = s;
-        }
-        // Pointers into `readings`, which stays unchanged through the call; strict comparisons
-        // keep the earliest of equal levels.
-        if (!low || r.tenths < low->tenths) low = &r;
-        if (!high || r.tenths > high->tenths) high = &r;
-        lastDrawn = r.epochSeconds;
-        drawn = true;
-    }
-    flush();
-    if (setBack && drawn) breakAt(double(lastDrawn) + 0.5);
+        if (before != LineBreak::None) ++line.breaks;
+        line.points.push_back({&r, before});
+        before = LineBreak::None;
+    }
+    // A break with no point after it stays at the line's end.
+    if (before != LineBreak::None) line.endsBroken = true;
+    return line;
+}
+
+// Adds the chart's line of one weighting: at most kChartPoints points, breaks included, as long as
+// the clock was set back fewer than kChartPoints / 4 times.
+void AddChart(MeasurementReport& report, const std::vector<Reading>& readings, const std::vector<char>& counted,
+              Weighting w) {
+    const DrawnLine line = LineOf(readings, counted, w);
     // A weighting with nothing drawn adds no series.
-    if (!series.epochs.empty()) report.chart.push_back(std::move(series));
+    if (line.points.empty()) return;
+    // Seconds from the earliest to the latest counted second, both included, at least 1;
+    // BuildReport sets both ends before calling this.
+    const double span = double(std::max<std::int64_t>(report.lastEpoch - report.firstEpoch + 1, 1));
+    ChartSeries series;
+    bool joinGaps = false;
+    for (int slices = kChartPoints / 2;;) {
+        // Seconds per slice, at least one: a 3600-second span gives 3.0 with 1200 slices, while a
+        // 600-second span would give 0.5, so each second becomes its own slice.
+        const double perSlice = std::max(1.0, span / slices);
+        series = ThinLine(line, w, report.firstEpoch, perSlice, joinGaps ? perSlice : 0.0);
+        const std::int64_t points = std::int64_t(series.epochs.size());
+        if (points <= kChartPoints || slices == 1) break;
+        // A break takes up to four points even with a single slice, so this many may never fit:
+        // the line then runs across the gaps no longer than a slice. Fewer breaks all stay, and
+        // wider slices make room for them.
+        if (!joinGaps && line.breaks >= std::size_t(kChartPoints / 4)) {
+            joinGaps = true;
+        } else {
+            slices = std::max(1, int(std::int64_t(slices) * kChartPoints / points));
+        }
+    }
+    report.chart.push_back(std::move(series));
 }
 
 }  // namespace
@@ -135,7 +183,8 @@
         const ReadingStep step = previous ? StepBetween(*previous, r.epochSeconds) : ReadingStep::Next;
         if (step == ReadingStep::Repeated) continue;
         // The seconds strictly between the two readings, at the earlier one's offset: readings at
-        // 100 and 104 give [101, 104), three seconds.
+        // 100 and 104 give [101, 104), three seconds. The list names each gap, also one that the
+        // chart's line runs across.
         if (step == ReadingStep::Gap) report.gaps.push_back({*previous + 1, r.epochSeconds, previousOffset});
         if (step == ReadingStep::Gap || step == ReadingStep::SetBack) endExceedance();
         previous = r.epochSeconds;
